The crash-dump tests barely look inside the dumps they produce. They check the thread id and exception code at most, and in one test just that an exception stream exists. Minidump::Create also promises full memory, the faulting thread's registers, the whole exception record and the full path of the file it wrote, and none of that is pinned down. A dump with wrong registers or no memory would pass yet be useless in a debugger. Make the tests compare written dumps with the stopped process, check the reported path, and cover given paths that lead into another folder.

The dump tests exist to show that a crash leaves something a debugger can use. Today the reader behind them, ReadDumpException, copies two values out of the exception stream: ThreadId and ExceptionCode. The rest of the stream is ignored, and no other stream is looked at. In the test with taken names the check is weaker still, because it reads only the found flag of the result.

The interface of Minidump::Create promises much more than that. It speaks of a full-memory dump with the faulting thread's registers and the exception record, and of an optional last argument that receives the full path of the dump on success. The hook in DumpAtCrash calls Create without that last argument, so in these tests the reported path is never even asked for.

A concrete case shows the gap. Suppose Create passed a zeroed CONTEXT along with the right record. The dump would carry the right thread id and code 0xC0000005, and the present checks would accept it, although a debugger would show the thread at address 0. With the new checks, the program counter 0 from the dump is compared with the nonzero one read from the stopped thread, and the test fails.

The question is what to compare against. I could expect fixed values, such as a known fault address, but that would tie the test to how the fixture happens to be compiled and loaded. The debug hook offers something better: it runs while the process is stopped at the exception event. So the hook itself can read the thread's registers and a piece of its stack through OpenThread, GetThreadContext and ReadProcessMemory, and the dump has to agree with what it saw.

I read this once per crash, before the first dump is written, and copy it into each recorded call. The process stays stopped until the hook returns, so one reading serves all the paths in the list. Each call also keeps the path that Create reports, in a field of its own beside the written flag.

For memory I choose 64 bytes at the stack pointer. The code at the fault address looks tempting as well, but a fault can come from a jump to an unmapped address, and then there would be nothing to read there. The stack pointer of a thread stopped at either of the two tested faults should point into committed memory whatever the instruction was. If the hook fails to read it, the stored bytes stay empty, and the size check reports that as a failure of its own instead of comparing nothing with nothing.

A full-memory dump keeps its memory in the Memory64ListStream, which makes looking there a test of the word "full" too: a dump that carries only the thread stacks uses the other memory list. The ranges in this stream have no file offsets of their own. Their bytes follow one another from BaseRva, so the reader has to add up DataSize as it walks the list.

Take a list with BaseRva 0x1000, a first range of 0x3000 bytes, and a second range that starts at address 0x14E000 and is 0x2000 bytes long. A request for 64 bytes at 0x14FE80 lies 0x1E80 into the second range, where 0x180 bytes are left, so it is read from file offset 0x5E80. A request at 0x14FFE0 has only 0x20 bytes left in the range, and the answer is empty. I do not join neighbouring ranges, because the top of a main thread's stack should lie well inside one region.

Reading several streams calls for a different shape than ReadDumpException, which opens, maps, reads and unmaps in one go. I turn it into a small class that holds the mapping for its lifetime and answers the separate questions. The behaviour for a file that cannot be opened or mapped remains: the exception is not found, and the handles that were opened get closed. Offsets taken from the dump are checked against the file size before anything is read through them, so a truncated dump produces a failed expectation and not a crash of the test program.

Two details of the format need care. The minidump structures are packed to four bytes, while CONTEXT wants a stricter alignment, so the context is copied out with memcpy before its registers are used. And the names of the registers depend on the architecture: Rip and Rsp on x64, Pc and Sp on ARM64. The build knows just these two architectures, so one preprocessor branch is enough, and I expect the fixture to be built for the same architecture as the tests.

The comparison itself goes into one helper that takes a file and the call that should have produced it. It checks the thread id, the code, the exception address and parameters, both registers and the stack bytes. It also checks that the reported path is absolute and names this very file. Comparing raw strings would be fragile, since a temporary folder can be spelled in more than one way, so both sides go through Utils::GetFinalPath first.

No existing expectation may get lost in this. Where a test demanded the access violation code in the dump, it now demands that code of the recorded fault, and the helper demands that the dump's code equals the recorded one. I also expect two exception parameters for the access violation, as Windows documents, so that the comparison of parameters cannot pass on two empty lists. In the test with two processes, the call is looked up by process id, because the order of the crashes is not fixed. Two dumps written under each other's names would now differ in thread id, registers and reported path, besides the code.

The numbered names gain from the reported path too. With crash.dmp and crash_1.dmp taken, the first call has to report crash_2.dmp, and the second call has to report the numbered default name. Until now a call that wrote the right file but reported the name it was first asked for would have gone unnoticed.

Finally, I add a case for given paths that lead out of the working directory. One crash is dumped to a full path in a subfolder called dumps.d and then to the same name written relative to the working directory. The results must be crash.dmp and crash_1.dmp in that subfolder, both reported in full, and no dump in the working directory itself. The dot in the folder's name is deliberate, because a number placed by the wrong dot would show up here with real files. The cost is two more full dumps, which is slow under Wine, but the run already has a generous limit.

@@ -12,6 +12,9 @@
 #include <windows.h>
 #include <dbghelp.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <regex>
@@ -25,6 +28,9 @@
 
 // A full dump takes Wine several seconds, far more on a loaded machine.
 constexpr DWORD kDumpRunMs = 300000;
+
+// How much of the crashed thread's stack is compared between the stopped process and its dump.
+constexpr size_t kStackBytes = 64;
 
 // The tests pick the program's way of ending by its one argument: "access-violation" and
 // "stack-overrun" crash it, while "handled" makes it deal with its own fault and exit with 42.
@@ -91,12 +97,69 @@
     return !event.u.Exception.dwFirstChance && (code == EXCEPTION_ACCESS_VIOLATION || code == 0xC0000409);
 }
 
-// One call of Minidump::Create: the ids taken from the debug event and the result returned. The
-// tests compare these ids with the file's name and with the contents of its exception stream.
+// The two registers that every debugger needs to show where a thread stands.
+struct Registers {
+    ULONG64 programCounter = 0;
+    ULONG64 stackPointer = 0;
+};
+
+Registers RegistersOf(const CONTEXT& context)
+{
+    Registers registers;
+#if defined(__aarch64__) || defined(_M_ARM64)
+    registers.programCounter = context.Pc;
+    registers.stackPointer = context.Sp;
+#else
+    registers.programCounter = context.Rip;
+    registers.stackPointer = context.Rsp;
+#endif
+    return registers;
+}
+
+// A crash as the stopped process itself shows it, the measure for what its dump must hold.
+struct Fault {
+    DWORD code = 0;
+    ULONG64 address = 0;
+    std::vector<ULONG64> parameters;
+    Registers registers;
+    // kStackBytes bytes from the stack pointer up; empty when the thread or its stack could not be
+    // read.
+    std::vector<uint8_t> stack;
+};
+
+Fault ReadFault(const DEBUG_EVENT& event, HANDLE process)
+{
+    const EXCEPTION_RECORD& record = event.u.Exception.ExceptionRecord;
+    Fault fault;
+    fault.code = record.ExceptionCode;
+    fault.address = reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
+    fault.parameters.assign(record.ExceptionInformation, record.ExceptionInformation + record.NumberParameters);
+    HANDLE thread = OpenThread(THREAD_GET_CONTEXT, FALSE, event.dwThreadId);
+    if (!thread)
+        return fault;
+    CONTEXT context{};
+    context.ContextFlags = CONTEXT_CONTROL;
+    if (GetThreadContext(thread, &context)) {
+        fault.registers = RegistersOf(context);
+        fault.stack.resize(kStackBytes);
+        const auto* top = reinterpret_cast<const void*>(static_cast<ULONG_PTR>(fault.registers.stackPointer));
+        SIZE_T read = 0;
+        if (!ReadProcessMemory(process, top, fault.stack.data(), kStackBytes, &read) || read != kStackBytes)
+            fault.stack.clear();
+    }
+    CloseHandle(thread);
+    return fault;
+}
+
+// One call of Minidump::Create: the ids taken from the debug event, the crash as the hook saw it,
+// the result returned and the path reported. The tests compare these with the file's name and with
+// its contents.
 struct DumpCall {
-    DWORD processId;
-    DWORD threadId;
-    bool written;
+    DWORD processId = 0;
+    DWORD threadId = 0;
+    Fault fault;
+    bool written = false;
+    std::wstring path;
 };
 
 // A debug hook that writes a dump at each second-chance crash, to each of
@@ -114,10 +177,17 @@
         return [this](const DEBUG_EVENT& event, HANDLE process) {
             if (!IsCrash(event))
                 return;
-            for (const auto& path : paths)
-                calls.push_back({event.dwProcessId, event.dwThreadId,
-                                 Minidump::Create(process, event.dwProcessId, event.dwThreadId,
-                                                  event.u.Exception.ExceptionRecord, path)});
+            // The process stays stopped until the hook returns, so one reading serves every path.
+            const Fault fault = ReadFault(event, process);
+            for (const auto& path : paths) {
+                DumpCall call;
+                call.processId = event.dwProcessId;
+                call.threadId = event.dwThreadId;
+                call.fault = fault;
+                call.written = Minidump::Create(process, event.dwProcessId, event.dwThreadId,
+                                                event.u.Exception.ExceptionRecord, path, &call.path);
+                calls.push_back(call);
+            }
         };
     }
 };
@@ -130,45 +200,139 @@
     return R"(crash_dump_\d{8}_\d{6}_)" + std::to_string(processId) + R"(\.dmp)";
 }
 
-// The exception stream of a dump file: thread id and exception code.
+// The exception stream of a dump file: the thread, its exception record and its registers.
 struct DumpException {
     // Stays false if the file cannot be opened or mapped, or has no exception stream of sufficient
-    // size; the other two fields are then zero and mean nothing.
+    // size; the other fields are then zero or empty and mean nothing.
     bool found = false;
     ULONG32 threadId = 0;
     ULONG32 code = 0;
+    ULONG64 address = 0;
+    std::vector<ULONG64> parameters;
+    // False when the stream leads to no complete thread context; the registers are then zero.
+    bool hasRegisters = false;
+    Registers registers;
 };
 
-DumpException ReadDumpException(const fs::path& file)
-{
-    DumpException result;
-    HANDLE handle =
-        CreateFileW(file.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+// A dump file, mapped for reading as long as the object lives.
+class DumpFile {
+public:
+    explicit DumpFile(const fs::path& file)
+    {
+        file_ =
+            CreateFileW(file.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        LARGE_INTEGER size{};
+        if (file_ == INVALID_HANDLE_VALUE || !GetFileSizeEx(file_, &size))
+            return;
+        size_ = static_cast<ULONG64>(size.QuadPart);
+        // An empty file cannot be mapped, so this gives null for it. The view is then null as well,
+        // and no stream is found.
+        mapping_ = CreateFileMappingW(file_, nullptr, PAGE_READONLY, 0, 0, nullptr);
+        view_ = mapping_ ? MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, 0) : nullptr;
+    }
+    ~DumpFile()
+    {
+        if (view_)
+            UnmapViewOfFile(view_);
+        if (mapping_)
+            CloseHandle(mapping_);
+        if (file_ != INVALID_HANDLE_VALUE)
+            CloseHandle(file_);
+    }
+    DumpFile(const DumpFile&) = delete;
+    DumpFile& operator=(const DumpFile&) = delete;
+
+    DumpException Exception() const
+    {
+        DumpException result;
+        ULONG size = 0;
+        const auto* stream = static_cast<const MINIDUMP_EXCEPTION_STREAM*>(Stream(ExceptionStream, size));
+        if (!stream || size < sizeof(*stream))
+            return result;
+        const MINIDUMP_EXCEPTION record = stream->ExceptionRecord;
+        result.found = true;
+        result.threadId = stream->ThreadId;
+        result.code = record.ExceptionCode;
+        result.address = record.ExceptionAddress;
+        for (ULONG32 i = 0; i < record.NumberParameters && i < EXCEPTION_MAXIMUM_PARAMETERS; ++i)
+            result.parameters.push_back(static_cast<ULONG64>(record.ExceptionInformation[i]));
+        const ULONG64 offset = stream->ThreadContext.Rva;
+        if (stream->ThreadContext.DataSize >= sizeof(CONTEXT) && Holds(offset, sizeof(CONTEXT))) {
+            // A CONTEXT needs an alignment that its place in the file does not promise.
+            CONTEXT context;
+            std::memcpy(&context, static_cast<const uint8_t*>(view_) + offset, sizeof(context));
+            result.hasRegisters = true;
+            result.registers = RegistersOf(context);
+        }
         return result;
-    // An empty file cannot be mapped, so this gives null for it. The view is then null as well,
-    // the result stays "not found", and the file handle is still closed below.
-    HANDLE mapping = CreateFileMappingW(handle, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    void* view = mapping ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
-    if (view) {
+    }
+
+    // The bytes the process had at an address, from the memory list that full dumps carry. Empty
+    // when there is no such list or no single range of it holds all of them.
+    std::vector<uint8_t> Memory(ULONG64 address, size_t count) const
+    {
+        ULONG size = 0;
+        const auto* list = static_cast<const MINIDUMP_MEMORY64_LIST*>(Stream(Memory64ListStream, size));
+        if (!list || size < sizeof(*list))
+            return {};
+        const ULONG64 ranges = list->NumberOfMemoryRanges;
+        if (ranges > (size - sizeof(*list)) / sizeof(MINIDUMP_MEMORY_DESCRIPTOR64))
+            return {};
+        // The ranges have no offsets of their own: their bytes follow one another from BaseRva.
+        ULONG64 offset = list->BaseRva;
+        for (ULONG64 i = 0; i < ranges; ++i) {
+            const MINIDUMP_MEMORY_DESCRIPTOR64 range = list->MemoryRanges[i];
+            const ULONG64 skip = address - range.StartOfMemoryRange;
+            if (address >= range.StartOfMemoryRange && skip < range.DataSize && count <= range.DataSize - skip) {
+                if (!Holds(offset + skip, count))
+                    return {};
+                const uint8_t* first = static_cast<const uint8_t*>(view_) + offset + skip;
+                return std::vector<uint8_t>(first, first + count);
+            }
+            offset += range.DataSize;
+        }
+        return {};
+    }
+
+private:
+    // Null when the file is not mapped or has no stream of this type.
+    const void* Stream(ULONG type, ULONG& size) const
+    {
         MINIDUMP_DIRECTORY* directory = nullptr;
         void* stream = nullptr;
-        ULONG size = 0;
-        if (MiniDumpReadDumpStream(view, ExceptionStream, &directory, &stream, &size) &&
-            size >= sizeof(MINIDUMP_EXCEPTION_STREAM)) {
-            // The stream pointer leads into the mapped view, so the values are copied into the
-            // result before the view is unmapped.
-            const auto* exception = static_cast<const MINIDUMP_EXCEPTION_STREAM*>(stream);
-            result.found = true;
-            result.threadId = exception->ThreadId;
-            result.code = exception->ExceptionRecord.ExceptionCode;
-        }
-        UnmapViewOfFile(view);
-    }
-    if (mapping)
-        CloseHandle(mapping);
-    CloseHandle(handle);
-    return result;
+        return view_ && MiniDumpReadDumpStream(view_, type, &directory, &stream, &size) ? stream : nullptr;
+    }
+    bool Holds(ULONG64 offset, ULONG64 count) const { return offset <= size_ && count <= size_ - offset; }
+
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    HANDLE mapping_ = nullptr;
+    void* view_ = nullptr;
+    ULONG64 size_ = 0;
+};
+
+// Checks that a file is the dump the given call reported, and that it shows the crash as the hook
+// saw it in the stopped process.
+void ExpectDumpOfCall(const fs::path& file, const DumpCall& call)
+{
+    SCOPED_TRACE("dump " + Utils::ToUtf8(file.wstring()));
+    EXPECT_TRUE(call.written);
+    EXPECT_TRUE(fs::path(call.path).is_absolute()) << Utils::ToUtf8(call.path);
+    // The temporary folder may be spelled in more than one way, so the final paths are compared.
+    EXPECT_EQ(Utils::ToUtf8(Utils::GetFinalPath(call.path)), Utils::ToUtf8(Utils::GetFinalPath(file.wstring())));
+
+    const DumpFile dump(file);
+    const DumpException exception = dump.Exception();
+    ASSERT_TRUE(exception.found);
+    EXPECT_EQ(exception.threadId, call.threadId);
+    EXPECT_EQ(exception.code, call.fault.code);
+    EXPECT_EQ(exception.address, call.fault.address);
+    EXPECT_EQ(exception.parameters, call.fault.parameters);
+
+    ASSERT_EQ(call.fault.stack.size(), kStackBytes) << "the hook could not read the stopped thread";
+    ASSERT_TRUE(exception.hasRegisters);
+    EXPECT_EQ(exception.registers.programCounter, call.fault.registers.programCounter);
+    EXPECT_EQ(exception.registers.stackPointer, call.fault.registers.stackPointer);
+    EXPECT_EQ(dump.Memory(call.fault.registers.stackPointer, kStackBytes), call.fault.stack);
 }
 
 } // namespace
@@ -198,7 +362,7 @@
 }
 
 // A second-chance access violation leaves exactly one dump, named after the
-// crashed process, holding that thread's exception.
+// crashed process, holding that thread's exception, registers and stack.
 TEST(CrashDump, SecondChanceFaultLeavesOneDumpNamedAfterItsProcess)
 {
     TestSupport::TempDir dir(L"quarrow-dump");
@@ -231,10 +395,10 @@
     // "MDMP" is the signature at the start of a minidump.
     ASSERT_GT(bytes.size(), 4096u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "MDMP");
-    const DumpException exception = ReadDumpException(dir / name);
-    EXPECT_TRUE(exception.found);
-    EXPECT_EQ(exception.threadId, dumps.calls[0].threadId);
-    EXPECT_EQ(exception.code, static_cast<ULONG32>(EXCEPTION_ACCESS_VIOLATION));
+    EXPECT_EQ(dumps.calls[0].fault.code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    // An access violation has two parameters: the kind of access and the address it went to.
+    EXPECT_EQ(dumps.calls[0].fault.parameters.size(), 2u);
+    ExpectDumpOfCall(dir / name, dumps.calls[0]);
 
     const std::string text = log.Text();
     // The log holds the name relative to the working directory. The line end right after it makes
@@ -296,18 +460,21 @@
     const auto files = DumpFiles(dir.Path());
     ASSERT_EQ(files.size(), 2u);
     // Which process crashes first is not fixed, so the files are matched by the process id in
-    // their names rather than by the order of the calls. Comparing the exception code inside as
-    // well would catch two dumps written under each other's names.
+    // their names rather than by the order of the calls, and so is the call of each process.
+    // Comparing the contents as well would catch two dumps written under each other's names.
     for (const Target* target : {&first, &second}) {
+        const auto call = std::find_if(dumps.calls.begin(), dumps.calls.end(), [target](const DumpCall& made) {
+            return made.processId == target->process.processId;
+        });
+        ASSERT_TRUE(call != dumps.calls.end()) << "process " << target->process.processId;
+        EXPECT_EQ(call->fault.code,
+                  target == &first ? static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION) : 0xC0000409u);
         const std::regex pattern(DefaultNamePattern(target->process.processId));
         size_t matching = 0;
         for (const auto& file : files)
             if (std::regex_match(Utils::ToUtf8(file), pattern)) {
                 ++matching;
-                const DumpException exception = ReadDumpException(dir / file);
-                EXPECT_TRUE(exception.found);
-                EXPECT_EQ(exception.code, target == &first ? static_cast<ULONG32>(EXCEPTION_ACCESS_VIOLATION)
-                                                           : 0xC0000409u);
+                ExpectDumpOfCall(dir / file, *call);
             }
         EXPECT_EQ(matching, 1u) << "process " << target->process.processId;
     }
@@ -346,7 +513,8 @@
 
     EXPECT_EQ(TestSupport::ReadFileText(dir / L"crash.dmp"), "keep");
     EXPECT_EQ(TestSupport::ReadFileText(dir / L"crash_1.dmp"), "keep 1");
-    EXPECT_TRUE(ReadDumpException(dir / L"crash_2.dmp").found);
+    // The path reported has to be the numbered one, not the name first asked for.
+    ExpectDumpOfCall(dir / L"crash_2.dmp", dumps.calls[0]);
     const std::regex numberedDefault(R"(crash_dump_\d{8}_\d{6}_)" + std::to_string(target.process.processId) +
                                      R"(_1\.dmp)");
     size_t numberedDefaults = 0;
@@ -356,12 +524,38 @@
         // branch and were checked above.
         if (std::regex_match(Utils::ToUtf8(file), numberedDefault)) {
             ++numberedDefaults;
-            EXPECT_TRUE(ReadDumpException(dir / file).found);
+            ExpectDumpOfCall(dir / file, dumps.calls[1]);
         } else if (file.rfind(L"crash_dump_", 0) == 0) {
             EXPECT_EQ(TestSupport::ReadFileText(dir / file), "taken") << Utils::ToUtf8(file);
         }
     }
     EXPECT_EQ(numberedDefaults, 1u);
+}
+
+// A given path decides where the dump goes, whether it is full or relative to
+// the working directory, and the file is reported by its full path.
+TEST(CrashDump, GivenPathsIntoAnotherFolder)
+{
+    TestSupport::TempDir dir(L"quarrow-dump");
+    // The dot in the folder's name must not be taken for the start of the extension.
+    const fs::path folder = dir / L"dumps.d";
+    ASSERT_TRUE(fs::create_directory(folder));
+    WorkingDirectory cwd(dir.Path());
+    ASSERT_TRUE(cwd.Ok());
+    Target target;
+    ASSERT_TRUE(LaunchTest::Start(target, CrashFixture(), {L"access-violation"}));
+    DumpAtCrash dumps;
+    // Both paths name the same file, so the second dump has to take the next free name.
+    dumps.paths = {(folder / L"crash.dmp").wstring(), L"dumps.d\\crash.dmp"};
+    const auto run = RunToExit({&target.process}, dumps.Hook(), kDumpRunMs);
+    LaunchTest::FinishOutput(target);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCodes[0], static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    ASSERT_EQ(dumps.calls.size(), 2u);
+    ExpectDumpOfCall(folder / L"crash.dmp", dumps.calls[0]);
+    ExpectDumpOfCall(folder / L"crash_1.dmp", dumps.calls[1]);
+    EXPECT_EQ(DumpFiles(folder), (std::set<std::wstring>{L"crash.dmp", L"crash_1.dmp"}));
+    EXPECT_TRUE(DumpFiles(dir.Path()).empty());
 }
 
 // A dump that cannot be written is logged and the target still runs to its
